`wavDataSizeOffset` takes the first occurrence of the text "data" after the RIFF header as the data chunk. In a WAV file whose earlier chunks happen to contain that text, such as a comment, it returns a position inside that chunk, and a test that patches it corrupts the wrong bytes. The result should be the size field of the real data chunk, whatever the chunks ahead of it contain, in little-endian and big-endian WAV files. Input that is not a WAVE file should fail with its own message. If no complete data chunk header can be reached, the existing "no data chunk" error should appear.

`wavDataSizeOffset` reads the whole file into `bytes` and calls `bytes.find("data", 12)`. That is a text search, not a chunk lookup. It skips the RIFF id, the RIFF size and the WAVE id, and then accepts the four letters anywhere, including in the payload of another chunk. The function promises the offset of the data chunk's size field, and the search delivers that only when no earlier payload contains the same four bytes.

Take a file with a 16-byte `fmt ` chunk at byte 12, followed at byte 36 by a `LIST` chunk with a 24-byte payload. The payload holds `INFO`, an `ICMT` id, a four-byte length and the comment "data set one". The comment starts at byte 56, so the present search returns 60, which points at the characters " set". The real data chunk starts at 36 + 8 + 24 = 68, so the right answer is 72. A test that patches a false length at 60 damages the comment and leaves the audio size intact, so it no longer exercises the malformed file it was meant to build.

A WAVE file already says where each chunk ends, so I want to follow the chunk headers. `findChunk` starts at byte 12, compares the id, and otherwise moves forward by eight header bytes plus the payload size. For the file above it visits 12, 36 and 68, and the function returns 72. For a plain file with just `fmt ` and `data`, it visits 12 and 36 and returns 40, the same as the search gives. Searching for the last "data" instead of the first would only move the problem, because audio samples or a trailing comment can contain those bytes too.

Two format details matter for the walk. A chunk with an odd payload size is followed by one padding byte that its size does not count, so `findChunk` adds `size % 2`. A 5-byte chunk at 36 therefore leads to 50, whereas 49 would land on the padding and misread every later id. The other detail is byte order: a file that starts with `RIFX` stores its sizes big-endian. The text search does not care about byte order, so a walk that assumed little-endian would break an input that works today. `readUint32` therefore takes the order as an argument.

The walk has to tolerate sizes that are wrong, since malformed files are the purpose of these helpers. The id is compared before the size is read, so a data chunk whose size has already been falsified is still found. Tests do write 0x7ffffff0 into that field, and also overwrite the RIFF size at byte 4, and neither value influences the walk. If an earlier chunk claims more bytes than the file has left, `findChunk` stops and returns `std::string::npos`. I compute the step in 64 bits, so that a size near the 32-bit maximum cannot wrap where `std::size_t` is narrow.

Walking chunks from byte 12 only makes sense in a WAVE file, so I check the form type at byte 8 first and throw "not a WAVE file: " with the path. The length test comes before the comparison, because `compare` throws `std::out_of_range` when its start position lies beyond the end of the string. A missing or empty file yields no bytes, so it now gets this message and no longer "no data chunk in ".

There is one more difference at the end of a truncated file. If the file stops right after the "data" id, the search returns an offset at which there is no size field. The walk requires all eight header bytes, so this case now throws the existing "no data chunk in " error.

A test should pin the comment example at 72, the plain file at 40, an odd-sized chunk ahead of the data, and a `RIFX` file. It should also cover an earlier chunk that runs past the end of the file, and contents without the WAVE id, checking that the two messages differ.

@@ -2,13 +2,15 @@
  * Writes audio fixture files with libsndfile, generates sine and interleaved sample buffers, and
  * patches WAV headers in place so tests can build malformed files. Both writers use
  * openForWriting, which throws on failure. Each writer closes the file before checking the frame
- * count, so a short write still releases the handle.
+ * count, so a short write still releases the handle. The data chunk of a WAV file is found by
+ * following the chunk headers, so text inside other chunks cannot be mistaken for it.
  */
 #include "tests/Auralis/Support/AudioFixtures.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -32,6 +34,41 @@
             throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
         }
         return file;
+    }
+
+    // Reads the four bytes at `offset`, which must lie inside `bytes`, as an unsigned integer.
+    std::uint32_t readUint32(const std::string& bytes, std::size_t offset, bool bigEndian)
+    {
+        std::uint32_t value = 0;
+        // Most significant byte first, which is the last of the four in little-endian order.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t at = offset + (bigEndian ? i : 3 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+
+    // Position of the first chunk called `id` in the contents of a WAVE file, or npos if the chunk
+    // headers do not lead to one.
+    std::size_t findChunk(const std::string& bytes, const std::string& id)
+    {
+        // RIFX is the big-endian variant of RIFF.
+        const bool bigEndian = bytes.compare(0, 4, "RIFX") == 0;
+        // The first chunk follows the RIFF id, the RIFF size and the WAVE id.
+        std::size_t at = 12;
+        while (at + 8 <= bytes.size()) {
+            if (bytes.compare(at, 4, id) == 0) {
+                return at;
+            }
+            // A payload of odd size is followed by a padding byte that the size does not count.
+            const std::uint64_t size = readUint32(bytes, at + 4, bigEndian);
+            const std::uint64_t step = 8 + size + size % 2;
+            if (step > bytes.size() - at) {
+                break;
+            }
+            at += static_cast<std::size_t>(step);
+        }
+        return std::string::npos;
     }
 
 } // namespace
@@ -93,9 +130,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The search starts at byte 12, past the RIFF id, the RIFF size and the WAVE id. The result is
-    // the position just after the 4-byte "data" id, where the chunk's size field lies.
-    const auto at = bytes.find("data", 12);
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) {
+        throw std::runtime_error("not a WAVE file: " + path.string());
+    }
+    // The result is the position just after the 4-byte "data" id, where the chunk's size field
+    // lies.
+    const auto at = findChunk(bytes, "data");
     if (at == std::string::npos) {
         throw std::runtime_error("no data chunk in " + path.string());
     }
